The window tests state each picture's dimensions twice: once when the picture is built, and again with a hand-computed pitch when it is shown. Nothing ties the two together, so changing one and forgetting the other would make a test read past its buffer or show a skewed picture. The size queries are also spelled out as several separate checks in each place. Please have a test picture's size stated once, and window and picture sizes checked as a whole. The resize test should then confirm the window's height as well as its width. Keep every existing check.

`Halves` takes a width and a height, fills a buffer of that many RGB565 pixels, and returns a bare `std::vector<uint16_t>`. The dimensions are lost at that point, so every test that shows the picture has to repeat them. The calls to `PLAT_window_show` pass the width, the height and a pitch as literals: `640, 480, 640 * 2` for `menu`, `800, 600, 800 * 2` for `level` and for the resized picture, and `64, 48, 128` in the test without a window.

These literals have to agree with the arguments given to `Halves`, but the compiler cannot check that. If someone changes `Halves(800, 600)` to `Halves(400, 300)` and leaves the call as it is, the buffer holds 120000 pixels while the call describes 480000, so showing it would probably read past the end of the vector. If only the pitch is wrong, the rows slide sideways and the colour checks fail for a reason that has nothing to do with the window. The pitch is the easiest to get wrong, because it is in bytes and one test writes it as a plain 128.

The direct remedy is to let the picture carry its size. I make `Halves` return a small `Picture` struct with `width`, `height` and `pixels`, and add `ShowPicture`, which derives all the arguments from it. The pitch becomes `p.width * int(sizeof(uint16_t))`, which ties it to the element type of the buffer. For `Halves(640, 480)` that gives 1280, the same as `640 * 2`, and for `Halves(64, 48)` it gives 128, so `PLAT_window_show` receives the same values as today.

I considered keeping the vector and adding a helper that takes the pixels plus a width and a height. That would hide the format and the pitch, but the size would still be written twice, and that is the part that can drift. A struct is hardly longer and closes the gap. It needs no pitch field, because `Halves` packs its rows without padding, and the comment on `Picture` says so.

The second repetition is in reading sizes. `PLAT_window_size` and `PLAT_window_picture_size` share one signature: two `int` pointers and a `bool` result. The first test asserts the call and then compares `w` and `h` on separate lines, and it does this once for each function, reusing the same two variables. The resize test declares its own pair of variables and does a shorter form of the same thing.

Since the signatures match, one helper can serve both. `SizeFrom` takes the function, expects it to return true, and gives back a `PixelSize`, which is a `std::pair<int, int>`. A pair already has `==`, and GoogleTest can print it, so a mismatch reports both dimensions together. I prefer returning a value to a helper that does the comparison itself, because the expected size then stays in the test and a failed comparison is reported on the test's own line. It also lets each caller choose `EXPECT_EQ` or `ASSERT_EQ`. The pair needs `<utility>`, which I include explicitly.

The fatal behaviour needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. When a query fails, that line already marks the test as failed, and the pair is most likely still at its initial 0 by 0, so the comparison fails too. In the resize test I keep the comparison as `ASSERT_EQ`, so a wrong window size still stops the test before the pixel checks. In the first test a failing query no longer ends the test on the spot, but the test still fails.

Comparing whole sizes also sharpens the resize test. At present it reads both `w` and `h` and then compares only `w` with `c.width`. Take the case of 960 by 600: if the window had become 960 wide but stayed 480 high, `ASSERT_EQ(w, c.width)` would pass, and the fault would appear only later, as odd colours. With the new comparison the actual pair (960, 480) differs from the expected (960, 600), and the test stops there. The test asks SDL for both dimensions just above, and `PLAT_window_size` is documented as giving the window's own size, so the height check should hold with the program as it stands.

The early check that `PLAT_window_picture_size` returns false before any window is open stays in its direct form. It tests the return value and not a size, and sending it through `SizeFrom` would turn an expected false into a failure. The variables `w` and `h` in the first test therefore remain, for that call alone.

What the tests must still pin down is unchanged: after the 800 by 600 picture is shown, the window is 640 by 480 and the picture size is 800 by 600. Showing a 64 by 48 picture with no window must still leave `PLAT_window_sdl()` null. The red and blue values and the split at `width / 2` in `Halves` also stay, so the colour expectations need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plat_public.h"
@@ -28,12 +29,33 @@
   }
 };
 
-// A picture whose left half is red and right half blue (RGB565).
-std::vector<uint16_t> Halves(int width, int height) {
-  std::vector<uint16_t> p(size_t(width) * size_t(height));
+// An RGB565 picture and its size; the rows follow each other unpadded.
+struct Picture {
+  int width, height;
+  std::vector<uint16_t> pixels;
+};
+
+// A picture whose left half is red and right half blue.
+Picture Halves(int width, int height) {
+  Picture p{width, height, std::vector<uint16_t>(size_t(width) * size_t(height))};
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) p[size_t(y) * size_t(width) + size_t(x)] = x < width / 2 ? 0xf800 : 0x001f;
+    for (int x = 0; x < width; x++)
+      p.pixels[size_t(y) * size_t(width) + size_t(x)] = x < width / 2 ? 0xf800 : 0x001f;
   return p;
+}
+
+void ShowPicture(const Picture &p) {
+  PLAT_window_show(p.pixels.data(), PLAT_PIXELS_RGB565, p.width, p.height, p.width * int(sizeof(uint16_t)));
+}
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The size PLAT_window_size or PLAT_window_picture_size gives; a window
+// must be open.
+PixelSize SizeFrom(bool (*query)(int *width, int *height)) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(query(&w, &h));
+  return PixelSize(w, h);
 }
 
 // The colour the window shows at a point, 0xRRGGBB.
@@ -55,20 +77,16 @@
   EXPECT_FALSE(PLAT_window_picture_size(&w, &h));
   ASSERT_TRUE(PLAT_window_open("Krovane (board 0)", 640, 480)) << SDL_GetError();
   void *first = PLAT_window_sdl();
-  const std::vector<uint16_t> menu = Halves(640, 480), level = Halves(800, 600);
-  PLAT_window_show(menu.data(), PLAT_PIXELS_RGB565, 640, 480, 640 * 2);
+  const Picture menu = Halves(640, 480), level = Halves(800, 600);
+  ShowPicture(menu);
   EXPECT_EQ(Shown(10, 240), 0xff0000u);
   EXPECT_EQ(Shown(630, 240), 0x0000ffu);
   // The board opened again at 800 x 600: the same window, at its size.
   ASSERT_TRUE(PLAT_window_open("Krovane (board 0)", 800, 600));
   EXPECT_EQ(PLAT_window_sdl(), first);
-  PLAT_window_show(level.data(), PLAT_PIXELS_RGB565, 800, 600, 800 * 2);
-  ASSERT_TRUE(PLAT_window_size(&w, &h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  ASSERT_TRUE(PLAT_window_picture_size(&w, &h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  ShowPicture(level);
+  EXPECT_EQ(SizeFrom(PLAT_window_size), PixelSize(640, 480));
+  EXPECT_EQ(SizeFrom(PLAT_window_picture_size), PixelSize(800, 600));
   // 4:3 into 4:3 fills it, edge to edge.
   for (int y : {0, 240, 479}) {
     EXPECT_EQ(Shown(0, y), 0xff0000u) << y;
@@ -84,7 +102,7 @@
 TEST_F(PlatWindow, AResizedWindowShowsThePictureScaledBetweenBars) {
   ASSERT_TRUE(PLAT_window_open("Krovane (board 0)", 640, 480)) << SDL_GetError();
   SDL_Window *window = static_cast<SDL_Window *>(PLAT_window_sdl());
-  const std::vector<uint16_t> picture = Halves(800, 600);
+  const Picture picture = Halves(800, 600);
   struct Case {
     int width, height;
     int x_bar, y_bar;  // the bars' width and height
@@ -93,10 +111,8 @@
     SCOPED_TRACE(c.width);
     SDL_SetWindowSize(window, c.width, c.height);
     SDL_PumpEvents();  // the size change reaches the renderer
-    PLAT_window_show(picture.data(), PLAT_PIXELS_RGB565, 800, 600, 800 * 2);
-    int w = 0, h = 0;
-    ASSERT_TRUE(PLAT_window_size(&w, &h));
-    ASSERT_EQ(w, c.width);
+    ShowPicture(picture);
+    ASSERT_EQ(SizeFrom(PLAT_window_size), PixelSize(c.width, c.height));
     const int mid_y = c.height / 2;
     if (c.x_bar > 0) {
       EXPECT_EQ(Shown(c.x_bar / 2, mid_y), 0x000000u);
@@ -116,8 +132,8 @@
 // Without SDL's video, or before any window, nothing opens and showing a
 // picture does nothing.
 TEST_F(PlatWindow, NothingShowsWithoutAWindow) {
-  const std::vector<uint16_t> picture = Halves(64, 48);
-  PLAT_window_show(picture.data(), PLAT_PIXELS_RGB565, 64, 48, 128);
+  const Picture picture = Halves(64, 48);
+  ShowPicture(picture);
   EXPECT_EQ(PLAT_window_sdl(), nullptr);
   EXPECT_FALSE(PLAT_window_open("x", 0, 48));
   PLAT_window_close();
